The tests for failed catalogue lookups compare the error text in one case, an unknown model. A wrong key path, or the wrong wording when a file path is asked of a table, would pass unnoticed. Pin the exact text for each kind of failed lookup that the test lists, and pin the name an empty catalogue gives itself. Users rely on that text to find a mistyped key.

MissingEntriesAreLookupErrors runs six failing lookups, but its loop only asks for EXPECT_THROW with LookupError. The text is compared once, in a separate try block that looks up "orun_9" under "humanoid" and expects "No entry 'orun_9' in 'robots/humanoid'". That lookup fails on a table one level below the root. The root itself, the deeper tables, a key below a value and path() on a table can all produce any text at all and the test still passes.

The catalogue header documents two texts. operator[] promises "No entry '{key}' in '{key_path}'", both for a missing key and when the entry is a value. path() on a table promises "'{key_path}' is not a file entry". The key path grows with each level, so one check at one depth says little about the others. For example, looking up "x" below the srdf value should name 'robots/humanoid/orun_1/orun_1/srdf'. Under the present lines a message naming only 'robots/humanoid' would pass. Under the new lines it fails and reports the case name. Likewise, asking path() of the "orun_1" table must now give "'robots/humanoid/orun_1' is not a file entry", where today any LookupError is accepted.

I put the expected text next to each lookup, in a small local struct, and let the loop do the try and catch. The alternative is to add more separate try blocks after the loop, but that repeats the lookups and leaves the table and the texts to drift apart. With the text in the table, a new case cannot easily be added without deciding what its message should be. The separate "orun_9" block then has no job of its own, because the "orun_2" case is the same kind of lookup in the same table and now compares the whole text, so I fold that block into the loop. Its comment about the key path being relative to the catalogue moves with it and also covers the path() wording.

The loop has to keep the strength of EXPECT_THROW. A lookup that returns normally reaches ADD_FAILURE, which, unlike FAIL, records the failure and lets the remaining cases run. An exception of another type is not caught by the LookupError handler, so it still fails the test. The comparison uses EXPECT_EQ between e.what() and a std::string, which compares contents rather than pointers.

The empty catalogue deserves one check too. Its test confirms that there are no keys and that looking up "humanoid" throws, but nothing confirms what the root is called when no directory was read. Since the message is built from the key path, I check that key_path() is "robots" there. The header calls the result the catalogue "robots" even for a directory without robots/, so this probably holds already through the same root entry. No production code needs to change, because these expectations follow the documented texts.

@@ -98,24 +98,32 @@
 // path() asked of a table instead of a leaf.
 TEST(RobotsCatalogue, MissingEntriesAreLookupErrors) {
   const Entry& catalogue = source_catalogue();
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"kind", [&] { catalogue["quadruped"]; }},
-      {"model", [&] { catalogue["humanoid"]["orun_2"]; }},
-      {"variant of another model", [&] { catalogue["humanoid"]["orun_1"]["orun_1u"]; }},
-      {"attribute", [&] { catalogue["humanoid"]["orun_1"]["orun_1"]["mesh_urdf"]; }},
-      {"key below a value", [&] { catalogue["humanoid"]["orun_1"]["orun_1"]["srdf"]["x"]; }},
-      {"path of a table", [&] { catalogue["humanoid"]["orun_1"].path(); }},
-  };
-  for (const auto& [what, lookup] : cases) {
-    EXPECT_THROW(lookup(), LookupError) << what;
-  }
-  // The message names the missing key and the key path of the table that was searched, relative to
-  // the catalogue and not to the directory on disk.
-  try {
-    catalogue["humanoid"]["orun_9"];
-    FAIL() << "no error";
-  } catch (const LookupError& e) {
-    EXPECT_STREQ(e.what(), "No entry 'orun_9' in 'robots/humanoid'");
+  struct Case {
+    const char* what;
+    std::function<void()> lookup;
+    std::string message;  // the error's text
+  };
+  const Case cases[] = {
+      {"kind", [&] { catalogue["quadruped"]; }, "No entry 'quadruped' in 'robots'"},
+      {"model", [&] { catalogue["humanoid"]["orun_2"]; }, "No entry 'orun_2' in 'robots/humanoid'"},
+      {"variant of another model", [&] { catalogue["humanoid"]["orun_1"]["orun_1u"]; },
+       "No entry 'orun_1u' in 'robots/humanoid/orun_1'"},
+      {"attribute", [&] { catalogue["humanoid"]["orun_1"]["orun_1"]["mesh_urdf"]; },
+       "No entry 'mesh_urdf' in 'robots/humanoid/orun_1/orun_1'"},
+      {"key below a value", [&] { catalogue["humanoid"]["orun_1"]["orun_1"]["srdf"]["x"]; },
+       "No entry 'x' in 'robots/humanoid/orun_1/orun_1/srdf'"},
+      {"path of a table", [&] { catalogue["humanoid"]["orun_1"].path(); },
+       "'robots/humanoid/orun_1' is not a file entry"},
+  };
+  // The message names the missing key, if any, and the key path of the entry that was asked,
+  // relative to the catalogue and not to the directory on disk.
+  for (const Case& c : cases) {
+    try {
+      c.lookup();
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const LookupError& e) {
+      EXPECT_EQ(e.what(), c.message) << c.what;
+    }
   }
 }
 
@@ -144,6 +152,8 @@
   TempDir dir;
   const Entry catalogue = read_robots_catalogue(dir.path() / "missing");
   EXPECT_TRUE(catalogue.keys().empty());
+  // Lookup errors quote the key path, so the root keeps its name even with nothing in it.
+  EXPECT_EQ(catalogue.key_path(), "robots");
   EXPECT_THROW(catalogue["humanoid"], LookupError);
 }
 
